When a package fails to compile in the child process, the message hides the cause. A compiler program that is missing or cannot be executed is reported as having refused the package with exit status 127. When the compiler does refuse a package, or dies on a signal, whatever it wrote to standard error is thrown away. `compileInChild` should say that the program could not be started, with the system's reason, and should pass on what the compiler wrote about a refusal or a crash. `runConfined` must keep its present results, with the program's output still discarded.

`compileInChild` is where a user's model gets its verdict, and today that verdict is a bare number. The child's descriptors 0, 1 and 2 all point at `/dev/null`, so anything the compiler writes is gone before the parent could look at it. What remains is an exit status or a signal number, and the switch on `outcome.end` can only format that.

The second problem is a wrong message rather than a thin one. When `execve` fails, the child calls `_exit(127)`. The parent sees a normal exit, returns `ProcessEnd::exited` with 127, and `compileInChild` says the compiler refused the package. The sentence that fits, "could not be started", is reached only for `ProcessEnd::notStarted`, which a failed `execve` never produces. A broken installation is therefore blamed on the user's model.

Two values make this concrete. If the compiler program is named `/opt/vesk/vesk-model-compile` and that file does not exist, the present text is "the model compiler refused the package (exit status 127)". With the change it is "/opt/vesk/vesk-model-compile could not be started: No such file or directory". If the compiler writes "the model must have exactly one output" and a newline to standard error and exits with 1, the present text stops at "(exit status 1)". The new text continues with a colon and that sentence.

The compile program calls `compilePackage`, which answers with a description of what went wrong, and the program probably prints that description to standard error. That still has to be checked. If it prints nothing, or only whitespace, `withReport` returns the message without a suffix, so the refusal reads exactly as it does now.

The obvious shortcut for the start failure is to treat status 127 as "not started" in `compileInChild`. I reject it because a program that did start can also exit with 127, and a shell script that fails to find a command does exactly that. It would also give no reason. A close-on-exec pipe answers the question directly: a successful `execve` closes the child's end with nothing written, and a failed one leaves its `errno` there.

I also have to decide what `runConfined` returns. Tests and a bench call it directly, and a failed `execve` giving `exited` with 127 is something they may rely on. `ProcessOutcome` is declared in a header that I am leaving alone, and it has no field for an error number or for text. So the body moves into an internal `runChild` that returns a `ChildRun`, and `runConfined` becomes a thin wrapper that returns only the outcome. It passes `false` for `keepReport`, so its child's standard error still goes to `/dev/null`.

The start pipe needs care with the existing `close_range(3, ~0u, 0)`, which would close it before `execve` runs. I place the pipe's write end on descriptor 3 with `dup3` and `O_CLOEXEC`, and start the range at 4. If the write end already is 3, `dup3` fails and changes nothing, and that descriptor is close-on-exec from `pipe2` or `fcntl` anyway. The program that finally runs still finds only descriptors 0 to 2 open. `CLOSE_RANGE_CLOEXEC` would be shorter, but it needs a newer kernel than plain `close_range` does.

There is one trap with low descriptor numbers. If the parent runs with all of 0 to 2 closed, a new pipe could land there, and the child's `dup2` onto 2 would overwrite its own write end. `Pipe::open` therefore duplicates the write end to 3 or above before it is used.

Reading the report must never hold up the parent. I make only the read end non-blocking, because the flag belongs to each end separately and a non-blocking standard error could lose the child's output. The parent reads on every turn of the existing wait loop, since a child that fills an undrained pipe would block on its write until the deadline killed it. Each turn does one read of up to 64 KiB, which empties a pipe of the default size. A loop that read until the pipe was empty could be kept busy by a fast writer and miss the deadline check.

The order inside the loop matters as well. The check for a failed `waitpid` uses `errno`, and a read from an empty pipe sets it to `EAGAIN`. That check therefore comes first, and the read follows. The read comes after `waitpid`, so when the child has just been reaped, what it wrote last is still in the pipe and is picked up in the same turn. I do not wait for end of file, so a descendant that inherited standard error cannot delay the result.

The report is bounded and cleaned before it enters a message. I keep the last 1024 bytes rather than the first, because library output tends to come before the final explanation. Line breaks and tabs become spaces, the ends are trimmed, and `escapedText` takes care of other control characters and of bytes that are not UTF-8, including a character cut at the front of the kept tail. A very long report may begin in the middle of a word, which I accept.

Failures before the program runs get the same treatment. If opening `/dev/null`, making a pipe or forking fails, `errno` is saved in `startError` and the outcome stays `notStarted`. `compileInChild` checks `startError` before it looks at the outcome, because a failed `execve` also arrives as `exited` with 127. If `waitpid` itself fails, there is no start error and the short "could not be started" text remains, as today. The time-out message does not change either, because a compiler killed at its deadline has probably written nothing that explains the delay.

The two pipes and the `/dev/null` descriptor would otherwise need closing on every early return, so a small owning `Descriptor` does that. The parent keeps its copies of the write ends until `runChild` returns. This is harmless because nothing depends on seeing end of file, and all of them are close-on-exec for other children.

Tests should pin down the separation. A missing program passed to `compileInChild` should give "could not be started" with a reason and no mention of a refusal, while `runConfined` on the same path still gives `exited` with 127. A script that writes a line to standard error and exits with 1 should have that line in the message, and one that exits with 127 by itself should still count as a refusal. A script that writes several hundred kilobytes before it exits should finish normally with a bounded message, which proves that the pipe is drained.

@@ -4,7 +4,8 @@
  * the copy, runs a seeded random tile and records the edges in io.json, which readCompiledInfo
  * reads back under the same rules. runConfined forks and execs a program under address-space and
  * CPU limits and polls it until it ends or its deadline passes. compileInChild joins these, using
- * a program path and limits kept in settings behind one mutex.
+ * a program path and limits kept in settings behind one mutex; its message says why the program
+ * did not start, or what the program wrote to standard error when it refused or crashed.
  */
 #include "Platform/ML/ModelCompilation.h"
 
@@ -23,10 +24,14 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/Files.h"
 #include "Platform/Foundation/Json.h"
 #include "Platform/ML/OnnxModel.h"
@@ -36,6 +41,69 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most of a child's standard error that is kept for a message.
+constexpr std::size_t kReportBytes = 1024;
+
+// Owns one descriptor and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A pipe from the child to this process, both ends closed on exec. Reading never waits.
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+
+    // False, with errno set, when the pipe cannot be made.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = Descriptor(ends[0]);
+        // The child points 0 to 2 elsewhere, so the end it writes to is kept above them.
+        const Descriptor made(ends[1]);
+        writeEnd = Descriptor(::fcntl(made.get(), F_DUPFD_CLOEXEC, 3));
+        return writeEnd.get() >= 0 && ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) == 0;
+    }
+};
+
+// How a child ended, with what ProcessOutcome has no room for.
+struct ChildRun {
+    ProcessOutcome outcome;
+    int startError = 0; // the errno that kept the program from starting, 0 when there is none
+    std::string report; // the last kReportBytes of its standard error, when they were asked for
+};
+
+// Reads once from `fd` and keeps the end of all that was read so far. One read of 64 KiB empties
+// a pipe of the default size, and reading only once keeps a fast writer from holding the caller.
+void readTail(int fd, std::string& tail) {
+    std::array<char, 65536> buffer;
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got <= 0) return;
+    tail.append(buffer.data(), std::size_t(got));
+    if (tail.size() > kReportBytes) tail.erase(0, tail.size() - kReportBytes);
+}
+
+// `message` followed by the child's report on the same line, or alone when the report is blank.
+std::string withReport(const std::string& message, std::string report) {
+    for (char& c : report)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    const auto first = report.find_first_not_of(' ');
+    if (first == std::string::npos) return message;
+    const auto last = report.find_last_not_of(' ');
+    return fmt::format("{}: {}", message, escapedText(std::string_view(report).substr(first, last - first + 1)));
+}
 
 // This one mutex guards both the program override and the limits setting.
 std::mutex& programMutex() {
@@ -137,8 +205,13 @@
     return std::max(int(std::thread::hardware_concurrency()), 1);
 }
 
-ProcessOutcome runConfined(const std::string& program, const std::vector<std::string>& arguments,
-                           const ProcessLimits& limits) {
+namespace {
+
+// The body of runConfined. With `keepReport` the child's standard error is read into the result
+// instead of going to /dev/null.
+ChildRun runChild(const std::string& program, const std::vector<std::string>& arguments, const ProcessLimits& limits,
+                  bool keepReport) {
+    ChildRun run;
     // Everything the child needs is made before fork: after it, a child of a threaded
     // process may only make async-signal-safe calls.
     std::vector<std::string> strings;
@@ -148,9 +221,14 @@
     for (auto& s : strings) argv.push_back(s.data());
     argv.push_back(nullptr);
     char* const envp[] = {nullptr};
-    const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const Descriptor devnull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    Pipe start, report;
     // The default outcome is notStarted, which compileInChild reports as a failure to start.
-    if (devnull < 0) return {};
+    if (devnull.get() < 0 || !start.open() || (keepReport && !report.open())) {
+        run.startError = errno;
+        return run;
+    }
+    const int errorTarget = keepReport ? report.writeEnd.get() : devnull.get();
     const rlim_t cpuSeconds = rlim_t(cpuSecondsLimit(limits.time, usableProcessors()));
     const rlimit memory{rlim_t(limits.memoryBytes), rlim_t(limits.memoryBytes)};
     // Past the soft CPU limit the kernel sends SIGXCPU; one second later, at the hard limit, it
@@ -159,43 +237,59 @@
 
     const pid_t pid = ::fork();
     if (pid < 0) {
-        ::close(devnull);
-        return {};
-    }
-    // In the child, descriptors 0 to 2 are pointed at /dev/null, every descriptor from 3 up is
-    // closed, address space and CPU are capped, core files are turned off, then execve runs the
-    // program with an empty environment; exit status 127 means execve itself failed.
+        run.startError = errno;
+        return run;
+    }
+    // In the child, descriptors 0 to 2 are pointed at /dev/null, or 2 at the report pipe when the
+    // report is kept. Descriptor 3 becomes the start pipe, which a successful execve closes, and
+    // every descriptor from 4 up is closed. Address space and CPU are capped, core files are turned
+    // off, then execve runs the program with an empty environment. When execve itself fails, its
+    // errno goes into the start pipe and the exit status is 127.
     if (pid == 0) {
-        ::dup2(devnull, 0);
-        ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
-        ::close_range(3, ~0u, 0);
+        ::dup2(devnull.get(), 0);
+        ::dup2(devnull.get(), 1);
+        ::dup2(errorTarget, 2);
+        // Fails harmlessly when the start pipe is on 3 already.
+        ::dup3(start.writeEnd.get(), 3, O_CLOEXEC);
+        ::close_range(4, ~0u, 0);
         ::setrlimit(RLIMIT_AS, &memory);
         ::setrlimit(RLIMIT_CPU, &cpu);
         ::setrlimit(RLIMIT_CORE, std::array<rlimit, 1>{rlimit{0, 0}}.data());
         ::execve(argv[0], argv.data(), envp);
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = ::write(3, &reason, sizeof reason);
         ::_exit(127);
     }
-    ::close(devnull);
 
     const auto deadline = std::chrono::steady_clock::now() + limits.time;
     auto pause = std::chrono::milliseconds(2);
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        // Checked before the reads below, which set errno themselves.
+        if (done < 0 && errno != EINTR) return run;
+        // Read on every turn, so a child that writes a lot is not stuck on a full pipe. What it
+        // wrote last is still in the pipe after its end.
+        if (keepReport) readTail(report.readEnd.get(), run.report);
         if (done == pid) {
-            if (WIFEXITED(status)) return {ProcessEnd::exited, WEXITSTATUS(status), 0};
-            // A child ended by a resource limit lands here, with SIGXCPU or SIGKILL as its signal.
-            return {ProcessEnd::signalled, -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+            // Only a failed execve leaves an errno in the start pipe.
+            int reason = 0;
+            if (::read(start.readEnd.get(), &reason, sizeof reason) == ssize_t(sizeof reason)) run.startError = reason;
+            // A child ended by a resource limit is signalled, with SIGXCPU or SIGKILL as its signal.
+            if (WIFEXITED(status))
+                run.outcome = {ProcessEnd::exited, WEXITSTATUS(status), 0};
+            else
+                run.outcome = {ProcessEnd::signalled, -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+            return run;
         }
-        if (done < 0 && errno != EINTR) return {};
         // After SIGKILL the child is reaped with a blocking waitpid, retried on EINTR, so no
         // zombie is left.
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            return {ProcessEnd::timedOut, -1, SIGKILL};
+            run.outcome = {ProcessEnd::timedOut, -1, SIGKILL};
+            return run;
         }
         std::this_thread::sleep_for(pause);
         // The pause doubles from 2 ms up to 50 ms: 2, 4, 8, 16, 32, then 50 for every later poll.
@@ -203,6 +297,13 @@
     }
 }
 
+} // namespace
+
+ProcessOutcome runConfined(const std::string& program, const std::vector<std::string>& arguments,
+                           const ProcessLimits& limits) {
+    return runChild(program, arguments, limits, false).outcome;
+}
+
 std::string compilerProgram() {
     {
         std::lock_guard lock(programMutex());
@@ -233,14 +334,19 @@
     const std::string program = compilerProgram();
     // Program and limits are read once, so settings changed while the child runs do not affect it.
     const ProcessLimits limits = compileLimits();
-    const auto outcome =
-        runConfined(program, {"--scale", std::to_string(scale), packageDir, outputDir}, limits);
-    switch (outcome.end) {
+    const ChildRun run =
+        runChild(program, {"--scale", std::to_string(scale), packageDir, outputDir}, limits, true);
+    // A failed execve also ends as exited with 127, so the start error is looked at first.
+    if (run.startError != 0)
+        return fmt::format("{} could not be started: {}", program, std::generic_category().message(run.startError));
+    switch (run.outcome.end) {
     case ProcessEnd::exited:
-        if (outcome.exitCode == 0) return std::nullopt;
-        return fmt::format("the model compiler refused the package (exit status {})", outcome.exitCode);
+        if (run.outcome.exitCode == 0) return std::nullopt;
+        return withReport(
+            fmt::format("the model compiler refused the package (exit status {})", run.outcome.exitCode), run.report);
     case ProcessEnd::timedOut: return "the model compiler did not finish in time";
-    case ProcessEnd::signalled: return fmt::format("the model compiler ended on signal {}", outcome.signal);
+    case ProcessEnd::signalled:
+        return withReport(fmt::format("the model compiler ended on signal {}", run.outcome.signal), run.report);
     // notStarted breaks out to the shared message below.
     case ProcessEnd::notStarted: break;
     }
